`CodePage::appendUtf8` for a single character accepts any `char32_t` and writes bytes for it, even when the value has no UTF-8 form. A surrogate, a number above 0x10FFFF, or the `kInvalid` that `decodeUtf8` returns for a malformed sequence therefore ends up as broken UTF-8, which `decodeUtf8` itself refuses. The function should append only well-formed UTF-8, with U+FFFD, the Unicode replacement character, standing in for any such value. Real characters must keep their present bytes, and `decodeUtf8` must accept and refuse the same input as today.

The single-character `appendUtf8` picks a sequence length by size alone: below 0x80, below 0x800, below 0x10000, and everything else. That last branch has no upper limit, and the three-byte branch does not notice that the surrogates 0xD800 to 0xDFFF lie inside its range. Both cases produce bytes that look like UTF-8 but are not legal UTF-8.

The reading direction is already strict. After assembling a value, `decodeUtf8` refuses overlong forms, anything past 0x10FFFF, and surrogates. So the two functions disagree about what a character is, and the writer can produce text that the reader in the same class rejects. The cause is that the rule exists only as an inline condition in the decoder, and the encoder has no counterpart.

The most awkward value is `kInvalid`, because this class hands it out itself. It is 0xFFFFFFFF, so a caller that decodes and then appends without a check falls into the four-byte branch. I know that `CodePageText.cpp` guards one call with `c >= 0x20`, which `kInvalid` would pass. Whether `kInvalid` can actually arrive there still has to be checked, but the encoder should not depend on the answer.

Worked through by hand, `kInvalid` shifted right by 18 is 0x3FFF, and the cast to `char` keeps only the low byte. The present output is therefore FF BF BF BF, and FF can never occur in UTF-8. The surrogate 0xD800 gives ED A0 80 today, which `decodeUtf8` assembles back to 0xD800 and refuses. With the new check both values are replaced by 0xFFFD before the length is chosen, so each one appends EF BF BD. That sequence decodes cleanly to U+FFFD.

I want the rule in one place, so I put it in a small `constexpr` predicate, `hasUtf8Form`, in the anonymous namespace, and both functions use it. Copying the range test into the encoder would also work, but then the two copies could drift apart, which is the kind of disagreement I am removing. The decoder keeps its separate `smallest` comparison, because an overlong form is a fault of the byte sequence and not of the value. A `static_assert` records that `kInvalid` must stay outside the accepted values, since the encoder's handling of it depends on that.

For the substitute I considered appending nothing, but then a broken spot would vanish from the text without a trace. Reporting failure through a return value would change the declaration in the header and leave every caller to decide what to do. A question mark would be indistinguishable from one that was really in the text. U+FFFD exists for exactly this purpose, and it fits the three-byte branch, so the rest of the encoder can stay as it is.

The boundaries need care. 0xD7FF and 0xE000 are the neighbours of the surrogate range and must still be encoded as themselves, as must 0x10FFFF, whose lead byte is F4. The first value above it, 0x110000, currently gives F4 90 80 80 and becomes the replacement. Zero still goes out as a single zero byte. In the decoder the new condition is the old one rewritten: `c > 0x10FFFF` and the surrogate range are exactly what `hasUtf8Form` denies, so its results and the way it moves `at` do not change.

A test should append 0xD800, 0xDFFF, 0x110000 and `kInvalid`, and expect EF BF BD from each. It should also append 0xD7FF, 0xE000 and 0x10FFFF, decode the result, and expect the same value back with `at` at the end of the string. A few malformed inputs for `decodeUtf8`, such as C0 80, ED A0 80 and F4 90 80 80, should still give `kInvalid` and move `at` by one byte. The comments also need to say that the encoder substitutes U+FFFD, because that is the one difference a caller can notice.

@@ -4,7 +4,8 @@
  * the character of a byte, and the reverse lookup searches them. Lookup tables for UTF-8 output
  * and page-to-page conversion are built from those two directions on first use and then kept. Byte
  * 0 doubles as the answer for a character the page lacks, so callers that produce text put their
- * own replacement there. A page number other than Kamenicky is treated as 437.
+ * own replacement there. A page number other than Kamenicky is treated as 437. The UTF-8 written
+ * here is always well formed: a value that is no Unicode character goes out as U+FFFD.
  */
 #include "foundation/CodePage.h"
 
@@ -40,6 +41,22 @@
     0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
     0x0148, 0x0147, 0x016E, 0x00D4, 0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7};
 
+// The end of Unicode, and the range inside it that is set aside for UTF-16 pairs and never stands
+// for a character.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The one rule for both directions: appendUtf8 writes only such values and decodeUtf8 returns no
+// others, apart from kInvalid.
+constexpr bool hasUtf8Form(char32_t c) {
+    return c <= kLastCharacter && (c < kFirstSurrogate || c > kLastSurrogate);
+}
+static_assert(!hasUtf8Form(CodePage::kInvalid), "kInvalid must not be a character");
+
 // Written only by setCurrent, which stores nothing but a known page. The conversions take their
 // page as an argument and never read this.
 int currentPage = CodePage::kUs;
@@ -80,7 +97,10 @@
     return 0;
 }
 
+// Surrogates, values past the end of Unicode and kInvalid have no UTF-8 form. They come out as
+// U+FFFD, the bytes EF BF BD, so that decodeUtf8 can read back whatever is written here.
 void CodePage::appendUtf8(std::string& out, char32_t c) {
+    if (!hasUtf8Form(c)) c = kReplacement;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -91,6 +111,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // At most 0x10FFFF here, so the lead byte is never above F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -133,9 +154,9 @@
         }
         c = (c << 6) | (next & 0x3F);
     }
-    // Refuses overlong forms (C0 80 would give 0, below the two-byte minimum of 0x80), values past
-    // the end of Unicode and surrogates.
-    if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Accepts only what appendUtf8 writes: no overlong forms (C0 80 would give 0, below the
+    // two-byte minimum of 0x80), no values past the end of Unicode and no surrogates.
+    if (c < smallest || !hasUtf8Form(c)) {
         ++at;
         return kInvalid;
     }
